The export tests cover an export that is written and one that fails, but none is named for a user who backs out. Add coverage for cancelling the export, both at the dialog that asks for the range and at the file dialog after a usable name has been typed. In both cases no further dialog may appear, and the files in the diary's folder must stay as they were, because a cancelled export that still writes would leave an unencrypted copy nobody wanted.

The private slots of TestExportWindow name an export that writes the chosen file and a failed export that is reported, and then move on to printing. No slot is named for the third way an export can end, which is the user pressing Cancel. There are two places to do that: ExportDialog, which asks for the range, and the file dialog that follows it. A regression in either place could go unnoticed by these tests, and its result would be a readable copy of the diary that the user had declined.

The two cancel points share their setup and their checks, so I want one data-driven test, cancelledExportWritesNothing, in the same _data style as its neighbours. The daysAccepted column says whether ExportDialog is accepted, and the expected column lists the dialogs that should appear. With daysAccepted false, steps must be just "days". With daysAccepted true, steps must be "days" followed by "file". Comparing the whole list also catches a dialog that opens although the user has already cancelled. A message box adds its own text to steps, so an unwanted success or error message fails the comparison and shows what it said.

The file dialog case needs some care. If the test rejected that dialog with an empty name, code that ignored the rejection might still write nothing, simply because it had no path to write to. The handler therefore types out/diary first, in a folder that exists, and only then calls done() with QDialog::Rejected. A save that overlooks the cancel then has a usable target. The call goes through a QDialog pointer because QFileDialog makes done() protected. ExportDialog needs no cast, since it inherits the public done() from QDialog.

For the disk check, namesIn, which the failed export test uses, compares only the names in one folder. That would miss a year file rewritten under its own name. filesUnder, from the test helpers, maps each file below a folder to its bytes, so one comparison covers the year files, the jumble and the out folder. I take the first snapshot after the window is built, so that anything start-up writes is not blamed on the export. If a cancelled export did write out/diary.md, for example, the second map would hold one key more than filesBefore and the comparison would fail. If the cancel is respected, both maps are equal.

The window's own export code does not change. ExportDialog is documented as being run with exec() and having request() read when it was accepted, so rejecting it should end the export there. The window probably treats a rejected file dialog the same way, and the second row pins that down. The only other thing needed is the pair of slot declarations, because Qt Test finds both the test and its data function through the private slots.

@@ -56,6 +56,8 @@
     void exportWritesTheChosenFile_data();
     void exportWritesTheChosenFile();
     void failedExportIsReported();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void printShowsAPreview_data();
     void printShowsAPreview();
 };
@@ -282,6 +284,46 @@
     QCOMPARE(namesIn(QDir::currentPath()), namesBefore);
 }
 
+void TestExportWindow::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("daysAccepted");
+    QTest::addColumn<QStringList>("expected"); // the dialogs that appear, in order
+    QTest::newRow("at the range") << false << QStringList{"days"};
+    QTest::newRow("at the file name") << true << QStringList{"days", "file"};
+}
+
+// Cancel ends the export at either dialog: nothing more is asked or told, and
+// no file is made or changed.
+void TestExportWindow::cancelledExportWritesNothing()
+{
+    QFETCH(bool, daysAccepted);
+    QFETCH(QStringList, expected);
+    DiaryFixture diary;
+    QVERIFY(writeExportFixture(QDir::currentPath()));
+    QVERIFY(QDir().mkpath(diary.path("out")));
+    MainWindow window(diary.start, diary.clock);
+    const QMap<QString, QByteArray> filesBefore = filesUnder(QDir::currentPath());
+    QStringList steps;
+    ModalAnswerer answerer;
+    answerer.handler = [&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<ExportDialog *>(modal)) {
+            steps << "days";
+            dialog->done(daysAccepted ? QDialog::Accepted : QDialog::Rejected);
+        } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+            steps << "file";
+            // A usable name is typed first, so a save that overlooks the cancel has a target.
+            typeIntoFileDialog(files, diary.path("out/diary"));
+            static_cast<QDialog *>(files)->done(QDialog::Rejected);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            steps << box->text();
+            box->accept();
+        }
+    };
+    findAction(window, QStringLiteral("&Export…"))->trigger();
+    QCOMPARE(steps, expected);
+    QCOMPARE(filesUnder(QDir::currentPath()), filesBefore);
+}
+
 void TestExportWindow::printShowsAPreview_data()
 {
     QTest::addColumn<bool>("encrypted");
